The two block-local vector operand tests that read a 16-bit program constant beside a 32-bit source each spell out the same set-up: the secondary register layout, the state bits and the identical product instruction. State that set-up once, so that the two tests cannot drift apart and each shows only what it checks. Test names, checks and the program under test stay the same.

ASixteenBitConstantIsReadFromADeliveredCopyWhereOnePairHoldsWhatIsRead and AReaderInsideTheUpdateProgramTakesNoCopy open with the same six statements. They build a SecondaryLayout with registerCount 16, pass it to createSecondaryUpdateProgramFrom, set STATE_CONSTANT_RANGES_BUILT in flags and bit 8 in optionBits, and create the instruction "153 t1.xy = t2, v, v, v, v, r6.3:h, v, v, v, v". Only after that do they differ: the first goes on to collect the operand formats, while the second takes the exit block of the update program and moves the product there.

The repetition matters because the tests are a pair. One shows the copy being made for this product, and the other shows it being refused for the same product when the reader sits inside the update program. That contrast holds only while both start from the same state. If someone changes registerCount from 16 to 1 in the second test alone, the refusal might then come from a lack of registers, and the test could pass for the wrong reason. With a single set-up, such a change reaches both tests, and the accepting one would probably expose it.

I put the six statements into a protected helper of the fixture, setUpConstantProduct, which returns the product. It belongs beside makePending and makeAssigned, and it can call vectorInstruction directly. A SetUp override in the shared fixture would give an update program to tests that have not asked for one. A derived fixture would avoid that, but it would change the suite name in both TEST_F lines, and with it any filter that selects these tests by name. I keep the instruction in the helper because the product is part of what the two tests have in common, and the helper's comment says that it writes two channels and reads a 16-bit constant.

The order of the statements needs care: the update program is created first, then the two state bits are set, then the instruction is built. I keep that order inside the helper. The second test reads secondaryUpdateFunction right after the set-up, so the program must exist by the time the helper returns, and it does. The includes already cover every call involved, so no other file has to change.

For the line above, both tests get a product whose second source is r6.3 in the 16-bit format, with registerCount at 16, flags gaining 0x10000 and optionBits gaining 0x100. Today each test body produces those values by itself; afterwards setUpConstantProduct produces the same values for both, each test still working on its own state_. No new case is needed, because the existing assertions already pin down the two outcomes and I leave them as they are. Running both tests is the check that the shared set-up is equivalent.

@@ -42,6 +42,17 @@
     candidate->assignedRegister = reg;
   }
 
+  // Creates an update program with secondary registers for copies and, in the entry block,
+  // a product writing x and y that reads a 16-bit program constant beside a 32-bit source.
+  HwInstruction* setUpConstantProduct() {
+    SecondaryLayout layout{};
+    layout.registerCount = 16;
+    createSecondaryUpdateProgramFrom(state_, layout);
+    state_->flags |= STATE_CONSTANT_RANGES_BUILT;
+    state_->optionBits |= 1u << 8;
+    return vectorInstruction("153 t1.xy = t2, v, v, v, v, r6.3:h, v, v, v, v");
+  }
+
   static std::string slots(const SlotFormatList& list) {
     std::string out;
     auto add = [&out](const SlotFormat& slot) {
@@ -127,12 +138,7 @@
 // program makes and delivers with the channels read. A three-channel dot product reads its
 // second source whole from one register pair: it cannot read such a copy past channel y.
 TEST_F(BlockLocalVectorOperandsTest, ASixteenBitConstantIsReadFromADeliveredCopyWhereOnePairHoldsWhatIsRead) {
-  SecondaryLayout layout{};
-  layout.registerCount = 16;
-  createSecondaryUpdateProgramFrom(state_, layout);
-  state_->flags |= STATE_CONSTANT_RANGES_BUILT;
-  state_->optionBits |= 1u << 8;
-  HwInstruction* product = vectorInstruction("153 t1.xy = t2, v, v, v, v, r6.3:h, v, v, v, v");
+  HwInstruction* product = setUpConstantProduct();
   SlotFormatList list{};
   collectOperandFormats(state_, &context, product, -1, 1, &list);
   std::uint32_t reservation = 0;
@@ -152,12 +158,7 @@
 // The copy is made at the end of the update program, which the main program follows: a
 // reader inside the update program would read it before it is made, whatever the mode.
 TEST_F(BlockLocalVectorOperandsTest, AReaderInsideTheUpdateProgramTakesNoCopy) {
-  SecondaryLayout layout{};
-  layout.registerCount = 16;
-  createSecondaryUpdateProgramFrom(state_, layout);
-  state_->flags |= STATE_CONSTANT_RANGES_BUILT;
-  state_->optionBits |= 1u << 8;
-  HwInstruction* product = vectorInstruction("153 t1.xy = t2, v, v, v, v, r6.3:h, v, v, v, v");
+  HwInstruction* product = setUpConstantProduct();
   HwBlock* updateExit = state_->secondaryUpdateFunction->exitBlock;
   removeInstruction(state_, product->block, product);
   insertInstructionBefore(state_, updateExit, product, nullptr);
